The tests of steps that move the model's vertices mostly judge by vertex 0. When PerturbVertices runs in a further second, when it refuses a normal that is no number, and when the limit surface fit refuses a model, any other vertex could end up in the wrong place unnoticed. The perturbation is also measured only by distance from the origin, so a plain scaling of the model would pass for a move along the normals. These tests should account for every vertex, and show on a suitable model that vertices follow their normals and the normals stay as they were.

Three checks in this file claim something about a whole model but read one vertex. RefuseToFit keeps the position of vertex 0, lets FitLimitSurface refuse, and compares that single position afterwards. The refusal test for PerturbVertices does the same around a normal that is not a number. In the test with two clocks, the first second is checked inside a loop, but the second one, at 7000, is checked only through GetVertexList()[0].

The declared behaviour is wider than that. PerturbVertices promises that each vertex moves along its normal, that all moves of one second have one length, and that nothing is moved when a normal is no number. The operations beyond the normal run also promise to leave the normals as they are. RefuseToFit says in its own comment that the refusal comes before any change. A test that reads one vertex supports these promises only for that vertex.

The refusal cases show the cost most plainly. Suppose a later version of FitLimitSurface shifts vertex 5 and then throws. Under the present lines vertex 0 still equals before, the foot file is absent, and RefuseToFit passes. If I keep all positions before the call and compare the whole list afterwards, the same fault fails at entry 5. For PerturbVertices, vertex 17 carries the bad normal, and its own position is not read at all today. With the full list, a position turned into no number there fails too, because such a value is not equal to the one stored before.

For the second clock value, the random number is 22897, so the step is 0.06 * 22897 / 32767, about 0.04193. Vertex 0 goes from about 1.000075 to about 0.958148, and the present check accepts that. Another vertex that moved by only 0.02 in that second would go unseen. I keep the check on vertex 0 as it is, because it pins the inward direction, and add the distance that every vertex travels between the two positions. That distance has to be 0.04193 within 1e-6 for each of them.

There is a second weakness, and reading more vertices does not cure it. Both seconds are judged by GetPosition().Length(), which is the distance from the origin. On a sphere around the origin the normals point along the positions, or very nearly so. A command that scaled the model about the origin and ignored the normals would therefore give the same lengths. The test needs a model on which these two directions differ.

A torus is such a model, and the mesh helpers already provide one. On its inner side the normals point towards the axis. As a simplified example, take a vertex at (0.5, 0, 0) with the normal (-1, 0, 0) and the second 7000. A move along the normal by -0.04193 ends at about (0.54193, 0, 0), while the same step measured away from the origin ends at about (0.45807, 0, 0). The new case compares the position with the old one plus the normal times the step, so the second result misses by about 0.084, far beyond the tolerance of 1e-6. A sphere moved off the origin is no alternative, since taking the model brings it into the cube again.

I let the torus case call PerturbVertices twice with the same clock value. The clock supplies the seed, so both calls draw 22897, and the total displacement after the second call is twice the step, about 0.08385. This pins that a repeated call in one second repeats the move, and also that it still uses the normals from before. I compare each normal exactly after each call, because the command is meant to leave them alone, not to recompute something close to them.

The position checks rest on one small function that copies the positions of all vertices into a vector. DSSolid hands out pointers to its records, so keeping the vertex list itself would compare the moved model with itself; the values have to be copied. I considered DumpRecords, which the fit stage uses for refusals, but a difference in a full dump is harder to read, and it would also tie these cases to fields they do not speak about. A free function beside the other mesh readers is enough, and the comment at the head of the file that lists those readers should mention it.

Tolerances need some care. After a refusal nothing may have been written, so exact equality is right for the whole list. After a move I use 1e-6, which is the tolerance the clock test already applies to the same arithmetic. In the loops I print the vertex index with a failure, since a bare distance would not say where to look.

The production code does not have to change for any of this, as every expectation follows from what the command declares and from the numbers the clock test already uses. The existing comparison of vertex 0 in the two refusal cases becomes the first entry of the list comparison, so nothing is loosened. The comments there speak of vertex 0 only, and they have to be reworded to cover the whole model.

@@ -4,8 +4,8 @@
  * step by step after TakeSolidAndCloud. The checks look at the dual mesh, the feet of the cloud on
  * the model, the console text, the data files and what the view shows. Refusals are read through
  * GetRefusal or RefuseToRun, and assertions through AssertionCapture. SixfoldVolume,
- * CountCornersOf and AverageErrors read results back out of meshes and console lines. LimitFitTest
- * also prepares a data folder and an eigen table for the limit surface fit.
+ * CountCornersOf, CopyPositionsOf and AverageErrors read results back out of meshes and console
+ * lines. LimitFitTest also prepares a data folder and an eigen table for the limit surface fit.
  */
 #include "IASmoothCommand.h"
 #include "EigenTable.h"
@@ -87,6 +87,18 @@
         h = h->GetNext();
     } while (h != face.GetLoopList()[0]->GetHalfEdge());
     return count;
+}
+
+// The positions of all vertices by value, in the order of the vertex list, to compare with after a
+// step that moves vertices or must not move any.
+std::vector<smVec3d> CopyPositionsOf(const DSSolid& solid)
+{
+    std::vector<smVec3d> positions;
+    for (const DSVertex* vertex : solid.GetVertexList())
+    {
+        positions.push_back(vertex->GetPosition());
+    }
+    return positions;
 }
 
 // --- the run
@@ -610,11 +622,11 @@
         IASmoothCommand command;
         stage.Equip(command);
         command.TakeSolidAndCloud();
-        const smVec3d before = solid.GetVertexList()[0]->GetPosition();
+        const std::vector<smVec3d> before = CopyPositionsOf(solid);
         const std::string refusal = GetRefusal([&command] { command.FitLimitSurface(); });
-        // The refusal comes before any change: vertex 0 has not moved and no foot file has been
+        // The refusal comes before any change: no vertex has moved and no foot file has been
         // written.
-        EXPECT_EQ(solid.GetVertexList()[0]->GetPosition(), before);
+        EXPECT_EQ(CopyPositionsOf(solid), before);
         EXPECT_FALSE(stage.GetFolder().Has("data/CheckFootPoint.data"));
         return refusal;
     }
@@ -766,10 +778,46 @@
     }
     m_Command.SetClock([] { return std::time_t{7000}; });
     // The second step starts from where the first one left the vertices.
+    const std::vector<smVec3d> first = CopyPositionsOf(solid);
     m_Command.PerturbVertices();
     // (7000 * 214013 + 2531011) >> 16 is 22897 in its lower 15 bits, above half: inward.
     EXPECT_NEAR(solid.GetVertexList()[0]->GetPosition().Length(),
                 1.0 + 0.06 * 41 / 32767.0 - 0.06 * 22897 / 32767.0, 1e-6);
+    // Every vertex goes as far as vertex 0 in this second, too.
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_NEAR((solid.GetVertexList()[i]->GetPosition() - first[i]).Length(), 0.06 * 22897 / 32767.0,
+                    1e-6)
+            << "vertex " << i;
+    }
+}
+
+TEST_F(SmoothCommandTest, MovesEachVertexAlongItsNormalAndKeepsTheNormal)
+{
+    // On the inner side of a torus the normals point towards the axis. On a sphere a move away from
+    // the origin would pass for one along the normal.
+    DSSolid& solid = Take(Torus(7, 5), SphereCloud(50, 1));
+    solid.CalcNormals();
+    const std::vector<smVec3d> before = CopyPositionsOf(solid);
+    std::vector<smVec3d> normals;
+    for (const DSVertex* vertex : solid.GetVertexList())
+    {
+        normals.push_back(vertex->GetNormal());
+    }
+    m_Command.SetClock([] { return std::time_t{7000}; });
+    // Both calls fall into one second, so the second one repeats the move of the first.
+    for (int calls = 1; calls <= 2; ++calls)
+    {
+        m_Command.PerturbVertices();
+        const double moved = -calls * 0.06 * 22897 / 32767.0; // against the normal, as above
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const DSVertex* vertex = solid.GetVertexList()[i];
+            const smVec3d expected = before[i] + normals[i] * moved;
+            EXPECT_NEAR((vertex->GetPosition() - expected).Length(), 0.0, 1e-6) << "vertex " << i;
+            EXPECT_EQ(vertex->GetNormal(), normals[i]) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(SmoothCommandTest, MovesNoVertexWhereANormalIsNoNumber)
@@ -778,10 +826,11 @@
     solid.CalcNormals();
     // Vertex 17 gets a normal that is not a number.
     solid.GetVertexList()[17]->GetNormal().x = std::nan("");
-    const smVec3d before = solid.GetVertexList()[0]->GetPosition();
+    const std::vector<smVec3d> before = CopyPositionsOf(solid);
     EXPECT_THAT(GetRefusal([this] { m_Command.PerturbVertices(); }), HasSubstr("has no normal"));
-    // Vertex 0 has not moved, so the normals are checked before any vertex is moved.
-    EXPECT_EQ(solid.GetVertexList()[0]->GetPosition(), before);
+    // No vertex has moved, neither those before vertex 17 nor that one itself, so the normals are
+    // checked before any vertex is moved.
+    EXPECT_EQ(CopyPositionsOf(solid), before);
 }
 
 TEST_F(SmoothCommandTest, EstimatesTheNormalsOfAPlane)
